When the line store queues its swap index for saving, the queue makes a file object at once and keeps it until the tables are written, although that object is needed only for the write. Since this happens mid-run, the queue has to track which objects it owns and check twice for a pair that another thread queued. A pair queued through the hook should wait without a file object. One should be found or made only for the write, and freed afterwards if made for it. Queueing the same table for a file with that same name should still count as already queued.

The queue holds pairs of a table and a file object, and they arrive in two ways. `savfile_queue` receives a file object from its caller, while `hook_queue` receives only a path. To fit the path into the same record, `hook_queue` calls `file_open_object` straight away and stores the result, with an `owned` flag that says whether that object was made for the queue. The object is then carried until `savfile_flush`, which is the first point where anything needs it.

That early creation is the source of most of the code around it. `hook_queue` does not make the object under `g_mutex`, so it tests for a queued pair, releases the lock, makes the object, takes the lock again and repeats the test. If another thread has won meanwhile, the new object is thrown away. After a write, `release_if_owned` scans the remaining queue in case another pair still refers to the same object. All this exists to manage an object that has no use until the write.

Creating the object also has a cost at the wrong moment. `file_open_object` takes the kind, size and date of a file from the file system, and the hook runs whenever the index changes, on whichever thread changed it. The size and date read then describe the file as it was at queueing time, not as it is when the table is written. File objects are also a class that tasks and the user-interface thread share under hand-over rules, so a stray one made by the queue is best kept short-lived.

What the hook really has to remember is the table and the path. So I let a queued record hold either a caller's file object or a path, and I move the call to `file_open_object` into the step that writes one pair. The arguments stay the same, lookup on and link off, so a file that the file table already knows is still used as it is, and an object outside the table is still freed after the write. The test on `in_table` is made before the write, as it is now made before queueing.

I considered keeping the object and wrapping it in a shared pointer with a deleter, which would replace the flag and the scan. It does not fit `savfile_reset`, which clears the queue when the objects have already gone with their store, because the deleter would then free them a second time unless it were disarmed first. It would also leave the file system access and the double test in the hook. Storing the path removes the need for ownership altogether.

With only a string to store, `hook_queue` can do its test and its append under a single lock. Take the path "/tmp/t/mof2.sot" and a table T, with an empty queue and no such file in the file table. At present the first call makes a file object, queues T with it and sets `owned` to true, and the second call returns at the first test. In the new code the first call queues T with a null file and the path text, and the second call finds that text equal and returns. The count is 1 in both versions, but no file object exists until the write.

The race gives a clearer difference. If two threads queue T for that path at the same time, both can pass the first test today, both make a file object, and the loser frees its own after the second test. In the new code the second thread waits on `g_mutex`, finds the pair and returns, so nothing is made and nothing has to be undone.

The duplicate test in `savfile_queue` has to change too. Today, when the file table knows the path, the hook stores the table's own object, so a later `savfile_queue` with that object matches by pointer. A record that holds only a path has a null `file`, and comparing pointers alone would queue T twice. So for such a record I compare the name of the caller's file with the stored path through `same_name`. For records with a file object the pointer comparison stays.

That name test is slightly wider than the present one. If a caller passes a file object that is outside the file table but has the same name, today's code queues a second pair, and the new code treats it as the pair already waiting. Both pairs would write the same table to the same path, so one write is enough. In the other direction, `queued_by_name` still matches a caller's file object by name. It compares the stored path only for records without an object, and two different tables never match each other.

One failure moves in time. Today, if `file_open_object` gives no object, the hook returns without queueing, and the next change of the index tries again. In the new code the pair is queued and counted, and the failure appears at the write, where the pair is dropped without writing. The hook still rejects a null or empty path, so what remains is probably a failed allocation, and I accept that.

The flush now depends on `file_open_object` working at that point. The programs call `savfile_flush` at exit when `get_gblerr()` is 0, and `savfile_write` already needs live tables and file objects there, so the object store must still be up. That the file table has not been freed by then is very likely, but the exit order should be checked. The loop in `savfile_flush` keeps its shape: a pair is taken off under the lock and written with the lock released, so a change made during a write can still queue the table again.

A test should queue the swap index twice through the hook and expect a count of 1 and an unchanged number of class 27 objects, then flush and expect the file on disk, a count of 0 and the same number of objects as before. A second case should queue a path through the hook, then pass the same table with a file object of that name to `savfile_queue`, and again expect a count of 1. Both orders of that case are worth covering, since each goes through a different comparison. `savfile_reset` needs only a truer comment, because the queue no longer owns any object that it could leave behind.

@@ -1,6 +1,9 @@
 // The write queue of saved tables, written together at exit, and the line store's
 // hooks through which its swap index ("mof2.sot") is read at start-up and queued for
 // saving whenever it changes.
+//
+// A table queued through the hook waits with its path alone: the file object its write
+// needs is found or made when the queue is written, so the queue owns no object.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 
 struct queued {
   container_t* table;
-  fileatt_t* file;
-  bool owned;  // a file object made for the queue (not in the file table)
+  fileatt_t* file;   // the caller's file object; null for a pair queued by path
+  std::string path;  // the path of a pair queued without a file object
 };
 
 std::mutex g_mutex;
@@ -25,15 +28,20 @@
   return a && a->name && name && std::string(a->name) == name;
 }
 
-void release_if_owned(queued& q) {
-  if (!q.owned) return;
-  // Another queued pair may still name it.
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const queued& other : g_queue)
-      if (other.file == q.file) return;
+// Writes a pair taken off the queue (the lock released). A pair queued by path gets its
+// file object here: the one the file table knows under the path, else one made for this
+// write and freed after it.
+void write_queued(const queued& q) {
+  if (q.file) {
+    savfile_write(q.file, q.table);
+    return;
   }
-  free_obj(&q.file);
+  fileatt_t* f = nullptr;
+  file_open_object(nullptr, nullptr, q.path.c_str(), 1, 0, &f);
+  if (!f) return;
+  const bool made_here = !f->in_table;
+  savfile_write(f, q.table);
+  if (made_here) free_obj(&f);
 }
 
 // ---- Line store hooks ---------------------------------------------------------------
@@ -44,33 +52,20 @@
 
 // Under the lock.
 bool queued_by_name(const container_t* table, const char* path) {
-  for (const queued& q : g_queue)
-    if (q.table == table && same_name(q.file, path)) return true;
+  for (const queued& q : g_queue) {
+    if (q.table != table) continue;
+    if (q.file ? same_name(q.file, path) : q.path == path) return true;
+  }
   return false;
 }
 
-// Called whenever the index changes: the common case, a pair already queued, is
-// answered before a file object is made; the test is made again when it is queued,
-// since another thread may have queued the pair meanwhile.
+// Called whenever the index changes, on any thread: only the path is kept, so the test
+// and the append go under one lock and the file system is not asked here.
 void hook_queue(const char* path, obj_t* index) {
   container_t* table = static_cast<container_t*>(index);
   if (!path || !*path || !table) return;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (queued_by_name(table, path)) return;
-  }
-  fileatt_t* f = nullptr;
-  file_open_object(nullptr, nullptr, path, 1, 0, &f);
-  if (!f) return;
-  const bool owned = !f->in_table;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!queued_by_name(table, path)) {
-      g_queue.push_back({table, f, owned});
-      return;
-    }
-  }
-  if (owned) free_obj(&f);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!queued_by_name(table, path)) g_queue.push_back({table, nullptr, path});
 }
 
 }  // namespace
@@ -78,9 +73,12 @@
 void savfile_queue(container_t* table, fileatt_t* file) {
   if (!table || !file) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const queued& q : g_queue)
-    if (q.table == table && q.file == file) return;
-  g_queue.push_back({table, file, false});
+  for (const queued& q : g_queue) {
+    if (q.table != table) continue;
+    // A pair waiting with its path is this pair when the path is the file's name.
+    if (q.file ? q.file == file : same_name(file, q.path.c_str())) return;
+  }
+  g_queue.push_back({table, file, {}});
 }
 
 void savfile_flush() {
@@ -92,8 +90,7 @@
       q = g_queue.front();
       g_queue.erase(g_queue.begin());
     }
-    savfile_write(q.file, q.table);
-    release_if_owned(q);
+    write_queued(q);
   }
 }
 
@@ -104,7 +101,7 @@
 
 void savfile_reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_queue.clear();  // the objects went with the store they lived in
+  g_queue.clear();  // nothing to free: the queue owns neither tables nor file objects
 }
 
 void savfile_install_hooks() {
